Several cases in the editor assist tests expect nothing to happen, and they pass whatever the program does. The completion cases that expect a closed list also accept an open one, and the two about closing never show that the list was open first. The hover case that expects no tooltip would pass if hovering never showed any. The case that applies a fix twice never checks that the first attempt fixed the text. These cases should fail when the behaviour they name breaks, because today they would hide a regression.

The clearest fault is in `listOpens`. It compares `rows(0).mid(0, labels.size())` with `labels`, so that a row need only state the first entries of a long list. Four data rows pass `QStringList()` for both `labels` and `details` and mean by it that the list is closed. With an empty expectation the count is 0, `mid(0, 0)` of any list is empty, and the comparison holds whether the list is open or not.

The rest of the function does not catch this either. The checks on the current item and the geometry stand under `if (listOpen())`, so a closed list skips them, and an open list in its normal place satisfies them. Neither branch says that the list ought to be closed.

Take the row that presses Ctrl+Space and then types `zz`. Suppose the program stopped closing the list and left `pcl:`, `pol:` and `pdl:` on screen. Under the present lines `rows(0)` holds those labels, `mid(0, 0)` reduces them to an empty list, and the row passes as long as the first entry is current and the list lies inside the window. Under the new lines `QVERIFY(!listOpen())` runs right after `zz` is typed and fails.

The smallest repair would be to compare `listOpen()` with `!labels.isEmpty()` in the same body. That catches an open list, but it leaves a second gap. The `zz` row and the `#global` row are about a list that closes, and they would still pass if the list had never opened. So I want the opening keys separated from the keys that follow, which the present columns cannot express without an extra column that means nothing to the other rows.

I therefore give the four cases their own data-driven test, `listIsClosed`, with an `opening` column. For `#global` the opening key is `#` and the rest is `global`; for `zz` it is Ctrl+Space. The two cases where a typed `,` or `#` must open nothing have an empty `opening`. After those keys the body compares `listOpen()` with `!opening.isEmpty()`, which requires an open list in the first two cases and a closed one in the other two.

A negative case can also pass because the typing went nowhere. If the comma never reached the buffer, no list would open and the case would look fine. The new test compares the buffer and caret through `Marked` with a full expected string, such as `pcl:cmdline(a,‸),` on the third line, so the key must have arrived. The text is plain typing in all four cases, so the expected strings follow directly from the inputs.

The old `#global` row also says in its name that Enter belongs to the editor afterwards, yet it never presses Enter. For that input the buffer holds one block, and Return should make it two; if a completion row were accepted instead, the count would probably stay at one. I check `blocks + 1` in all four cases, since a closed list should leave Return to the editor in each of them. Counting blocks avoids depending on anything about the new line's content.

With those rows gone, each row left in `listOpens` names at least one label, so the body can require `QVERIFY(listOpen())` outright and run the current-item and geometry checks without a condition. I also extend the comment about comparing the first rows, because the trap is easy to fall into again: an empty `labels` would match any open list, and a row for a closed list belongs in the other table.

The hover test has a similar hole. When the expected `tooltip` is empty, `QCOMPARE(tooltipAt(line, column), tooltip)` passes if the place hovered has no tooltip, but probably also if hover help is dead altogether, since the helper most likely returns an empty string whenever no tooltip is visible. I follow such a row with a second hover in the same window, over the text at line 3, column 30, and require a tooltip there. That spot should lie inside `deny`, a word the table already expects an explanation for, with the same rules text loaded.

The order of those two hovers matters. Qt hides a tooltip after a short delay, so hovering the word first could leave its tooltip visible when the empty place is examined, and the case would fail for the wrong reason. Checking the empty place first and the word second avoids this, and the tooltip that remains is in the same state as one left by any other hover row, so cleanup should need nothing new.

In `aFixAppliedTwiceChangesNothing`, the text after the first Ctrl+. is stored in `once` without being checked. If that key did nothing, `once` would still hold `pcl:path(a.exe),action(deny)` without its semicolon, and a second key that also did nothing would leave the text equal to it. The message that there is nothing to fix would suit that state too, so the test could pass without any fix having been applied. Comparing `once` with the text whose statement ends in `action(deny);` makes the first step real before the second is judged.

None of this needs a change in the program. The expectations are the ones the row names and comments already state, now checked. One assumption remains to be confirmed by running the suite: that the list is hidden synchronously when the typing closes it, so that `listOpen()` can be read straight after the keys. The present `listOpens` already reads the list directly after typing, so I use a plain `QVERIFY` and not a retrying one, which could wait for a list that closes late and so accept it.

@@ -106,6 +106,8 @@
 
     void listOpens_data();
     void listOpens();
+    void listIsClosed_data();
+    void listIsClosed();
     void insertion_data();
     void insertion();
     void oneUndoTakesAnInsertionBack();
@@ -232,7 +234,8 @@
     QTest::addColumn<QStringList>("details"); // beside them
 
     // Keys and labels are checked against the list's first rows only, so later rows may change
-    // without breaking these rows.
+    // without breaking these rows. Empty labels would match any open list, so a case that expects
+    // the list closed belongs in listIsClosed_data.
     QTest::newRow("Ctrl+Space at a statement's start lists the keywords with their forms")
         << u"#path(*)\n{\n‸\n}"_s << Keys{kCtrlSpace} << QStringList{u"pcl:"_s, u"pol:"_s, u"pdl:"_s}
         << QStringList{u"创建进程"_s, u"打开进程"_s, u"销毁进程"_s};
@@ -259,16 +262,6 @@
         << u"#path(*)\n{\n‸\n}"_s << Keys{kCtrlSpace, Text(u"net_d"_s), Press(Qt::Key_Backspace)}
         << QStringList{u"net_con:"_s, u"net_data:"_s, u"net_http:"_s, u"net_dns:"_s}
         << QStringList{u"数据连接（操作类型：创建连接）"_s, u"数据连接（操作类型：传输数据）"_s, u"HTTP"_s, u"DNS"_s};
-    // Typing a whole word must close the list so that a following Enter goes to the editor instead
-    // of accepting a row.
-    QTest::newRow("a word typed in full closes it, so that Enter is the editor's")
-        << u"‸"_s << Keys{Text(u"#global"_s)} << QStringList() << QStringList();
-    QTest::newRow("typing what nothing starts with closes it")
-        << u"#path(*)\n{\n‸\n}"_s << Keys{kCtrlSpace, Text(u"zz"_s)} << QStringList() << QStringList();
-    QTest::newRow("\",\" inside a value opens nothing")
-        << u"#path(*)\n{\npcl:cmdline(a‸),\n}"_s << Keys{Text(u","_s)} << QStringList() << QStringList();
-    QTest::newRow("\"#\" after other text on the line opens nothing")
-        << u"#path(*)\n{\npcl:path(a)‸\n}"_s << Keys{Text(u"#"_s)} << QStringList() << QStringList();
 }
 
 void TestEditorAssist::listOpens()
@@ -283,12 +276,51 @@
     // pass.
     QCOMPARE(rows(0).mid(0, labels.size()), labels);
     QCOMPARE(rows(1).mid(0, details.size()), details);
-    if (listOpen()) {
-        // While open, the first row must be current and the list must lie inside the window's
-        // rectangle.
-        QVERIFY(list()->currentItem() == list()->topLevelItem(0));
-        QVERIFY(m_window->window().rect().contains(list()->geometry()));
-    }
+    QVERIFY(listOpen());
+    // The first row must be current and the list must lie inside the window's rectangle.
+    QVERIFY(list()->currentItem() == list()->topLevelItem(0));
+    QVERIFY(m_window->window().rect().contains(list()->geometry()));
+}
+
+void TestEditorAssist::listIsClosed_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<Keys>("opening"); // opens the list first; empty where nothing may open it
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<QString>("result"); // "‸" the caret
+
+    // Typing a whole word must close the list so that a following Enter goes to the editor instead
+    // of accepting a row.
+    QTest::newRow("a word typed in full closes it, so that Enter is the editor's")
+        << u"‸"_s << Keys{Text(u"#"_s)} << Keys{Text(u"global"_s)} << u"#global‸"_s;
+    QTest::newRow("typing what nothing starts with closes it")
+        << u"#path(*)\n{\n‸\n}"_s << Keys{kCtrlSpace} << Keys{Text(u"zz"_s)} << u"#path(*)\n{\nzz‸\n}"_s;
+    QTest::newRow("\",\" inside a value opens nothing")
+        << u"#path(*)\n{\npcl:cmdline(a‸),\n}"_s << Keys{} << Keys{Text(u","_s)}
+        << u"#path(*)\n{\npcl:cmdline(a,‸),\n}"_s;
+    QTest::newRow("\"#\" after other text on the line opens nothing")
+        << u"#path(*)\n{\npcl:path(a)‸\n}"_s << Keys{} << Keys{Text(u"#"_s)}
+        << u"#path(*)\n{\npcl:path(a)#‸\n}"_s;
+}
+
+void TestEditorAssist::listIsClosed()
+{
+    QFETCH(QString, marked);
+    QFETCH(Keys, opening);
+    QFETCH(Keys, keys);
+    QFETCH(QString, result);
+    setBuffer(marked);
+    type(opening);
+    // A list that never opened would prove nothing about closing it.
+    QCOMPARE(listOpen(), !opening.isEmpty());
+    type(keys);
+    QVERIFY(!listOpen());
+    // The typed text must have reached the buffer, or no list could have opened anyway.
+    QCOMPARE(Marked(editor()->textCursor()), result);
+    // With the list closed, Enter starts a new line.
+    const int blocks = editor()->blockCount();
+    type({Press(Qt::Key_Return)});
+    QCOMPARE(editor()->blockCount(), blocks + 1);
 }
 
 void TestEditorAssist::insertion_data()
@@ -494,6 +526,10 @@
     editor()->setPlainText(text);
     m_window->window().findChild<CLiveProblems *>()->CheckNow();
     QCOMPARE(tooltipAt(line, column), tooltip);
+    // No tooltip must be due to the place, not to hovering that shows none at all: "deny" in line 3
+    // has one. It is hovered second because a shown tooltip takes a moment to hide.
+    if (tooltip.isEmpty())
+        QVERIFY(!tooltipAt(3, 30).isEmpty());
 }
 
 void TestEditorAssist::quickFixes_data()
@@ -562,6 +598,8 @@
     setBuffer(u"#path(*)\n{\npcl:path(a.exe),action(deny)‸\n}"_s);
     type({Press(Qt::Key_Period, Qt::ControlModifier)});
     const QString once = editor()->toPlainText();
+    // The first Ctrl+. must have applied the fix, or the second would have nothing to repeat.
+    QCOMPARE(once, u"#path(*)\n{\npcl:path(a.exe),action(deny);\n}"_s);
     // The second Ctrl+. finds nothing to fix: the text stays the same and the status line reports
     // it.
     type({Press(Qt::Key_Period, Qt::ControlModifier)});
